In a development build there is no way to open one particular level: the game always takes the level at the saved index, or the unfinished tutorial that replaces it. Anyone working on a later level has to play up to it or alter the saves. Let the ORVALD_LEVEL environment variable name a level from the regular or random list, to be loaded instead of the saved level and the tutorial. Analytics should report that level's name. The log should say when the request applies, and warn with the known names when it matches no level. Other builds must ignore the variable.

LoadLevel takes its level from the saved prefs alone. It reads the index back after SetLevel, indexes data->levelList with it, and then walks GameData->tutorialLevels to see whether a tutorial should take over. Both inputs are saved state, so whoever wants to look at the third level must first bring the saves into the right shape. That is slow for a person iterating on a level, and it disturbs the very progress they may want to keep.

What is missing is an input that belongs to the run and not to the player. An environment variable fits this. It is set outside the program, it needs no new field in the configuration or the save store, and it disappears with the shell that set it. When it is unset, the path through LoadLevel has to give exactly the present result, which also keeps existing tests and benchmarks that reload the scene unaffected.

GameDataObject does have a DebugLevel record with a levelID, and I consider using it. Its own comment says that nothing in the game reads it, so the shipped assets may hold any leftover value there, and switching it on could change which level loads without anyone asking. It is also part of the asset, so each change of level would mean changing shared data. The variable avoids both problems, and a name is easier to get right than an index into a list that may be reordered.

The request must not work for players. GameDataObject already carries a devBuild flag, so I read the variable only when that flag is set and treat the request as empty otherwise. An empty value counts as no request too, because shells often clear a variable by assigning nothing to it. With the check in the one function that reads the environment, the loading, the logging and the analytics name follow the same rule.

For the lookup I accept names from levelList first and then from randomLevelList. Both hold engine::Template pointers, and a template has a name. Either list may contain a null entry, since LevelName already guards against one in levelList, so nulls are skipped. A level that stands in both lists is kept once, which matters only for the list of names in the warning. If two different templates share a name, the first one in that order wins.

Take a levelList of Level1, Level2 and Level3 with a saved index of 0 and no tutorial in play. Today level becomes levelList[0], which is Level1, whatever the environment holds. With devBuild set and ORVALD_LEVEL=Level3, level first becomes Level1 in the same way and is then replaced by Level3. The saved index stays 0 as far as this code is concerned, so clearing the variable and restarting the program brings Level1 back.

A misspelt name is the likeliest mistake, and falling back silently would look as if the option were broken. For Levl3 with the same lists and an empty randomLevelList, the regular choice Level1 stays and the log gets a warning: Orvald: ORVALD_LEVEL="Levl3" names no level; known levels: Level1, Level2, Level3. When the name does match, an info line says that it replaces the saved level choice. That is useful to somebody who has forgotten that the variable is still set in their terminal.

The tutorial needs care, because it is chosen after the regular level and would otherwise overwrite the request. Skipping the whole loop would be the shortest answer, but the loop also fills completedTutors, which is static and outlives a scene load. UIManager writes that list back into the EndedTutorial pref, so a stale one could do harm. I therefore let the matching entry be parsed and assigned as it is now, and leave the loop just after the assignment when a level was requested. isTutorial has been set to false before the loop and stays so, which is right: the level on screen was not loaded as a tutorial.

Leaving at that point also means that a damaged EndedTutorial text produces no warning while a request is active. That warning explains that the regular level is being loaded, which would be untrue in this case. It appears again on the next load without a request, so the damage is not hidden for good.

LevelName has to change as well. It looks up the saved index by itself, so in the example above it would give Level1 while Level3 is being played, and the level start and finish events would carry the wrong name. I make it return the requested level's name first, after the check for missing saves, so that without saves it is still empty. It asks the environment again at that moment, which is fine for a variable set before the program starts. A test that sets it must keep it set until the events have been reported.

Some things deliberately stay as they are. Missing saves and an empty levelList still end LoadLevel early, even if randomLevelList holds the requested name, because a configuration without regular levels is broken anyway. Every scene load applies the request again, so going on to the next level gives the same level, which is what somebody tuning it wants. Winning it probably advances the saved progress through code elsewhere, and I leave that alone because it is ordinary play.

Tests should set devBuild and the variable and check that the requested level is instantiated over a saved index of 0, from the regular list and from the random one. An unfinished tutorial should lose to the request, with isTutorial false and completedTutors still filled from the pref. An unknown name should leave the saved choice in place and log the exact warning. With devBuild off, the same variable should change neither the level nor the log. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -3,12 +3,14 @@
  * events and stage, takes the config and loads the level, player and canvas; Start then counts the
  * play and schedules the analytics. Each frame checks for the starting tap and runs OnUpdate,
  * which drives the registered game components. Progress passes between scene loads through the
- * saved prefs, so NextLevel saves before it reloads the scene.
+ * saved prefs, so NextLevel saves before it reloads the scene. A development build can be pinned to
+ * one level with the ORVALD_LEVEL environment variable, which stands above the saved choice.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -37,11 +39,59 @@
 
 AbstractSavesDataObject* Saves() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
 
-// Name of the regular level at the saved index, even while a tutorial level is loaded in its
-// place. Empty without saves, for an index outside the list or for a null entry.
+// The environment variable that pins a development build to one level, given by its template name.
+constexpr const char* kLevelVariable = "ORVALD_LEVEL";
+
+// The level name asked for through the environment. Empty when the variable is unset or empty, and
+// in a build that is not a development one, where the environment must not pick the level.
+std::string RequestedLevelName() {
+    const GameDataObject* config = GameManager::GameData;
+    if (!config || !config->devBuild) return "";
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+// The levels a request can name: the regular list in its order, then what the random list adds.
+// Null entries are left out, and a level that stands in both lists comes once.
+std::vector<const engine::Template*> RequestableLevels() {
+    std::vector<const engine::Template*> levels;
+    const GameDataObject::GDOMain& config = GameManager::GameData->main;
+    for (const auto* list : {&config.levelList, &config.randomLevelList})
+        for (const engine::Template* level : *list)
+            if (level && std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    return levels;
+}
+
+// The requested level, or null without a request and for a name that no level has.
+const engine::Template* RequestedLevel() {
+    const std::string name = RequestedLevelName();
+    if (name.empty()) return nullptr;
+    for (const engine::Template* level : RequestableLevels())
+        if (level->name == name) return level;
+    return nullptr;
+}
+
+// Tells that the request applies, or that it names no level, so a misspelt name is noticed.
+void LogRequest(const engine::Template* requested) {
+    const std::string name = RequestedLevelName();
+    if (name.empty()) return;
+    const std::string prefix = std::string("Orvald: ") + kLevelVariable + "=\"" + name + "\" ";
+    if (requested) {
+        engine::Log::Info(prefix + "replaces the saved level choice");
+        return;
+    }
+    std::string known;
+    for (const engine::Template* level : RequestableLevels()) known += (known.empty() ? "" : ", ") + level->name;
+    engine::Log::Warning(prefix + "names no level; known levels: " + known);
+}
+
+// Name of the requested level if there is one, else of the regular level at the saved index, even
+// while a tutorial level is loaded in its place. Empty without saves, and without a request also
+// for an index outside the list or for a null entry.
 std::string LevelName() {
     AbstractSavesDataObject* saves = Saves();
     if (!saves) return "";
+    if (const engine::Template* requested = RequestedLevel()) return requested->name;
     const auto& list = GameManager::GameData->main.levelList;
     const int index = saves->GetPref(Prefs::Level).AsInt();
     if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) return "";
@@ -80,9 +130,9 @@
     }
 }
 
-// Picks the regular level by saved index, lets an unfinished tutorial replace it, then creates the
-// level, player and canvas. Missing saves or an empty level list end it before anything is
-// spawned.
+// Picks the regular level by saved index, lets an unfinished tutorial replace it, or takes the level
+// a development build asks for instead of both, then creates the level, player and canvas. Missing
+// saves or an empty level list end it before anything is spawned.
 void GameManager::LoadLevel() {
     AbstractSavesDataObject* saves = data->saves;
     if (!saves) {
@@ -98,11 +148,16 @@
     // Read again after SetLevel, so the index used is the one stored after that call.
     const int index = saves->GetPref(Prefs::Level).AsInt();
     const engine::Template* level = data->levelList[static_cast<size_t>(index)];
+    // A request stands above the saved index and, further down, above the tutorial. It is not
+    // saved here, so the usual choice is back once the variable is gone.
+    const engine::Template* requested = RequestedLevel();
+    LogRequest(requested);
+    if (requested) level = requested;
 
     isTutorial = false;
     for (const GameDataObject::TutorialLevels& entry : GameData->tutorialLevels) {
         // The saved tutorial name selects the entry. The first match ends the search, and without
-        // a match the regular level stays.
+        // a match the level chosen above stays.
         if (GameDataObject::TutorTypeName(entry.type) != tutorialLevel) continue;
         const std::string ended = saves->GetPref(Prefs::EndedTutorial).AsString();
         CompletedTutors tutors;
@@ -111,6 +166,9 @@
         // counts as parsed.
         if (ended != "NULL" && !ended.empty()) parsed = FromJson(ended, tutors);
         completedTutors = tutors;
+        // A requested level keeps its place. The list is still read before this, as it is static
+        // and would otherwise be left from an earlier load.
+        if (requested) break;
         const bool done = std::find(tutors.list.begin(), tutors.list.end(), tutorialLevel) != tutors.list.end();
         if (!parsed) {
             // A damaged list: the regular level is the safe choice, and nothing is overwritten.
